The controller exchange tests reach controllers only through addresses written as the register stores them. Two other sources go unchecked: the lookup that finds the controllers of many doors at once, and the address that the controller picker hands over, whose serial port is already a number and whose "NET" name is already resolved. A slip in either would send a command to the wrong controller, or to none. Please cover both: the addresses found, the port number read from them, the frame that arrives at the simulator, and sends from such addresses that cannot happen.

The header of the exchange describes more ways to obtain a ControllerAddress than these tests use. There is ControllerAddressOfMac and ControllerAddressOfDoor for a single row, ControllerAddressesOfDoors for many doors at once, and the handedOver member, which is set where the controller picker hands an address over. The opening comment of the test speaks only of "addresses from the register", and the work here is to bring in the last two sources.

The helper Reach shows the gap for handed-over addresses. It fills five members of the address and leaves handedOver at its default of false. For "RS232/485" it writes the port as "COM12", and for "NET" it writes the host text with a blank on each side so that the lookup has something to do. Both are register forms, so a test that takes its address from Reach cannot exercise a port that is already a plain number.

This matters because handedOver changes how the same member has to be read. With the flag off, a serial port is "COMn" and the number follows the prefix. With the flag on, the port text is the number itself. If a later change removed three characters in both cases, "12" would lose its digits, and a serial send from the picker would fail while the tests based on "COM12" went on passing.

The many-door lookup carries a different risk. It returns a hash by trimmed door code, so the interesting mistake is a mix-up between rows: a door paired with the controller of its neighbour in the list. A list with one door, or with doors of one controller only, cannot show that. I therefore want two controllers that differ in serial, connection type, address and port, with their doors interleaved in the request.

For the lookup itself I use the engine rows that addressesFromTheRegister already uses, because a query over several keys is where the two databases are most likely to differ. Two addresses are compared with literal texts. After that, every requested door, including the unknown "M0404-1", is compared with what ControllerAddressOfDoor gives for it. The header describes the missing door in exactly those terms, so the single lookup is the right reference.

I also want one test in which addresses from the lookup are really used for sending. One controller sits on a serial line as "COM3" with number 12, and the other answers by UDP with number 13. After one "18" for a door of each, the simulator log must hold two frames, the first starting "9E04000C" and the second "9E04000D". Were the two rows swapped, the number in the frame and the transport would both be wrong, and the test would fail. The cleanup of the device path for port 3 is probably in place beside the one for port 12, and I need to check that before relying on it.

The port number deserves a small table of its own, because PortNumber needs neither a simulator nor a database. The rows cover "COM3" and "COM12" from the register, "3" and "12" handed over, and UDP ports for "TCP/IP" and "NET" with the flag on and off. The UDP rows show that the flag must not alter a port that was a plain number from the start.

Two rows of the table hold a text that is not a number: "COMx" from the register and "1x" handed over. The header promises a RuntimeError with the TypeMismatch number for these. In the table I write -1 as the expected value, start the result at -1, and check the error number in the handler. If the call returned some number instead of throwing, the result would no longer be -1 and the comparison would catch it.

For the send itself I prefer an optional handedOver parameter on Reach to a second helper. The controllers, the line and the loopback address are the same in both cases, and only the texts of the address differ. With the default of false, a call such as Reach(conn, port, &to) still gets "COM12" for serial and the padded text for "NET". With true, the serial port becomes "12", the "NET" address becomes "127.0.0.2" without blanks, and the flag is set on the address.

A concrete pair shows the difference. Under the present lines, Reach for "RS232/485" always gives port "COM12" with handedOver false, and there is no way to ask it for anything else. Under the new lines, passing true gives port "12" with handedOver true. Sending "18" with that address must still put "9E04000C1825", 56 zeros and "00EB9D" on the line, because the origin of an address has no bearing on the frame.

I considered adding the handed-over form as further rows of framesOverEveryConnection. Its checks go on to faults and to ResolvedAddress, and the header does not say what ResolvedAddress holds when no lookup was needed. I would have to make that check conditional, which blurs a test that is clear today. A separate test with two rows, one for serial and one for "NET", states exactly what is promised. "TCP/IP" has no second form to send, so the port table is enough for it.

Timing and ports need some care. I take the UDP port at index 3 for both new sends instead of claiming a new index, since I have not confirmed how many indices each program may use. Each new test asks a controller "18" once and gets a normal reply, so neither leaves an unanswered request behind for whatever runs next on that port.

The list in sendsThatCannotHappen is the natural home for the failing sends. It already holds an unknown connection type and ControllerAddressOfDoor for a door without a register row. I add the same missing door taken from the many-door lookup, and an unknown connection type with handedOver set. Both must end with code 1 and put nothing in the simulator log. A handed-over serial port "1x" joins the addresses that raise a run-time fault before anything is sent.

I leave out one case on purpose: a handed-over "NET" address whose text is not an address at all. The header says that such a name is already resolved, so the picker has no business producing it, and a test would fix behaviour that nobody has promised. Everything I do assert follows from the header or from a check of the same kind beside it, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The one controller exchange against the simulator: addresses from the register, the send key
-// and the framers, every connection type byte for byte, sends that cannot happen, the outcome
-// classes, and how an outcome is written down in the log and a result list.
+// The one controller exchange against the simulator: addresses from the register (one, or those
+// of many doors at once) and as the controller picker hands them over, the send key and the
+// framers, every connection type byte for byte, sends that cannot happen, the outcome classes,
+// and how an outcome is written down in the log and a result list.
 #include "ControllerFixture.h"
 
 #include "controllers/ControllerExchange.h"
@@ -18,8 +19,15 @@
     void classification();
     void addressesFromTheRegister_data() { TestApp::AddEngineRows(); }
     void addressesFromTheRegister();
+    void addressesOfManyDoors_data() { TestApp::AddEngineRows(); }
+    void addressesOfManyDoors();
+    void manyDoorsReachTheirControllers();
+    void portNumbers_data();
+    void portNumbers();
     void framesOverEveryConnection_data();
     void framesOverEveryConnection();
+    void handedOverAddresses_data();
+    void handedOverAddresses();
     void sendKeyAndFramers();
     void keyedRightIsJudgedAsARight_data();
     void keyedRightIsJudgedAsARight();
@@ -29,7 +37,8 @@
 private:
     ControllerExchange &Link();
     // Controller 0400012 in the simulator, reached by the connection type; nullptr when it cannot be made.
-    SimController *Reach(const QString &conn, quint16 port, ControllerAddress *to);
+    // The address is written as the register holds it, or as the controller picker hands it over.
+    SimController *Reach(const QString &conn, quint16 port, ControllerAddress *to, bool handedOver = false);
 
     std::unique_ptr<TestApp> m_app;
     std::unique_ptr<Simulator> m_sim;
@@ -66,19 +75,21 @@
     return *m_link;
 }
 
-SimController *TestControllerExchange::Reach(const QString &conn, quint16 port, ControllerAddress *to)
-{
-    *to = {"M0001", "0400012", conn, {}, {}};
+SimController *TestControllerExchange::Reach(const QString &conn, quint16 port, ControllerAddress *to,
+                                             bool handedOver)
+{
+    *to = {"M0001", "0400012", conn, {}, {}, handedOver};
     if (conn == "RS232/485") {
         const int line = m_sim->addSerialLine();
         if (line < 0)
             return nullptr;
         SerialPortMap::setDevicePath(12, m_sim->linePath(line));
-        to->port = QStringLiteral("COM12");
+        to->port = handedOver ? QStringLiteral("12") : QStringLiteral("COM12");
         return m_sim->addSerialController(line, 4, 12);
     }
-    // A host text goes through the lookup, which gives a literal address as it stands.
-    to->address = conn == "NET" ? QStringLiteral(" 127.0.0.2 ") : QStringLiteral("127.0.0.2");
+    // A host text goes through the lookup, which gives a literal address as it stands; one
+    // handed over is the address already.
+    to->address = conn == "NET" && !handedOver ? QStringLiteral(" 127.0.0.2 ") : QStringLiteral("127.0.0.2");
     to->port = QString::number(port);
     return m_sim->addUdpController(4, 12, QHostAddress("127.0.0.2"), port);
 }
@@ -126,6 +137,89 @@
         QVERIFY(a.macId.isEmpty());
         QVERIFY(!a.HasKnownConnection());
     }
+}
+
+void TestControllerExchange::addressesOfManyDoors()
+{
+    TESTAPP_FOR_ENGINE(app);
+    AddController("M0001", "0400012", "TCP/IP", "10.0.0.5", "60000");
+    AddController("M0002", "0200013", "RS232/485", "", "COM3");
+    // The doors of the two controllers mixed, and one that is not registered.
+    QStringList doors = {"M0001-1", "M0002-2", "M0001-3"};
+    for (const QString &door : doors) {
+        ExecuteSql("insert into MJ_DoorInfo(cDoorId,cMacId,vDoorName) values(?,?,?)", {door, door.left(5), door});
+        QVERIFY(gLastSqlOk);
+    }
+    doors << "M0404-1";
+    const QHash<QString, ControllerAddress> many = ControllerAddressesOfDoors(doors);
+    const auto fields = [](const ControllerAddress &a) {
+        return QStringList({a.macId, a.serial, a.connType, a.address, a.port});
+    };
+    QCOMPARE(fields(many.value("M0001-3")), QStringList({"M0001", "0400012", "TCP/IP", "10.0.0.5", "60000"}));
+    QCOMPARE(fields(many.value("M0002-2")), QStringList({"M0002", "0200013", "RS232/485", "", "COM3"}));
+    QVERIFY(!many.value("M0404-1").HasKnownConnection());
+    // Each door has what the lookup of that door alone gives, in the register's form.
+    for (const QString &door : doors) {
+        QCOMPARE(fields(many.value(door)), fields(ControllerAddressOfDoor(door)));
+        QVERIFY(!many.value(door).handedOver);
+    }
+}
+
+void TestControllerExchange::manyDoorsReachTheirControllers()
+{
+    const quint16 port = CtlTestPort(6, 3);
+    const int line = m_sim->addSerialLine();
+    QVERIFY(line >= 0);
+    SerialPortMap::setDevicePath(3, m_sim->linePath(line));
+    QVERIFY(m_sim->addSerialController(line, 4, 12));
+    QVERIFY(m_sim->addUdpController(4, 13, QHostAddress("127.0.0.2"), port));
+    AddController("M0001", "0400012", "RS232/485", "", "COM3");
+    AddController("M0002", "0400013", "TCP/IP", "127.0.0.2", QString::number(port));
+    const QStringList doors = {"M0001-2", "M0002-1"};
+    for (const QString &door : doors)
+        ExecuteSql("insert into MJ_DoorInfo(cDoorId,cMacId,vDoorName) values(?,?,?)", {door, door.left(5), door});
+    const QHash<QString, ControllerAddress> many = ControllerAddressesOfDoors(doors);
+    for (const QString &door : doors)
+        QCOMPARE(Link().ExchangeWithController(many.value(door), "18", SendKeyMode::Without), ExchangeOutcome::Ok);
+    // Number 12 on the serial line, then number 13 by UDP.
+    QCOMPARE(m_sim->log().size(), 2);
+    QCOMPARE(m_sim->log().at(0).rawHex.left(8), QStringLiteral("9E04000C"));
+    QCOMPARE(m_sim->log().at(1).rawHex.left(8), QStringLiteral("9E04000D"));
+}
+
+void TestControllerExchange::portNumbers_data()
+{
+    QTest::addColumn<QString>("conn");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("handedOver");
+    QTest::addColumn<int>("number");  // -1: no number, a run-time fault
+    QTest::newRow("COM3") << "RS232/485" << "COM3" << false << 3;
+    QTest::newRow("COM12") << "RS232/485" << "COM12" << false << 12;
+    QTest::newRow("COMx") << "RS232/485" << "COMx" << false << -1;
+    QTest::newRow("3, handed over") << "RS232/485" << "3" << true << 3;
+    QTest::newRow("12, handed over") << "RS232/485" << "12" << true << 12;
+    QTest::newRow("1x, handed over") << "RS232/485" << "1x" << true << -1;
+    QTest::newRow("udp") << "TCP/IP" << "60000" << false << 60000;
+    QTest::newRow("udp, handed over") << "TCP/IP" << "60000" << true << 60000;
+    QTest::newRow("host name") << "NET" << "60001" << false << 60001;
+    QTest::newRow("host name, handed over") << "NET" << "60001" << true << 60001;
+}
+
+void TestControllerExchange::portNumbers()
+{
+    QFETCH(QString, conn);
+    QFETCH(QString, port);
+    QFETCH(bool, handedOver);
+    QFETCH(int, number);
+    const ControllerAddress address{"M0001", "0400012", conn, "127.0.0.2", port, handedOver};
+    QVERIFY(address.HasKnownConnection());
+    int found = -1;
+    try {
+        found = address.PortNumber();
+    } catch (const RuntimeError &e) {
+        QCOMPARE(e.number, ErrNo::TypeMismatch);
+    }
+    QCOMPARE(found, number);
 }
 
 void TestControllerExchange::framesOverEveryConnection_data()
@@ -157,6 +251,27 @@
         ctl->faults = {SimFault{SimFault::BadChecksum}};
         QCOMPARE(Link().SendControllerCommand(to, "18", false).errCode, 3);
     }
+}
+
+void TestControllerExchange::handedOverAddresses_data()
+{
+    QTest::addColumn<QString>("conn");
+    QTest::newRow("serial port as its number") << "RS232/485";
+    QTest::newRow("host name resolved") << "NET";
+}
+
+void TestControllerExchange::handedOverAddresses()
+{
+    // The picker's form of an address reaches the same controller with the same frame.
+    QFETCH(QString, conn);
+    ControllerAddress to;
+    QVERIFY(Reach(conn, CtlTestPort(6, 3), &to, true));
+    QVERIFY(to.handedOver);
+    const ExchangeResult r = Link().SendControllerCommand(to, "18", false);
+    QCOMPARE(r.errCode, 0);
+    QVERIFY(!r.reply.isEmpty());
+    QCOMPARE(m_sim->log().size(), 1);
+    QCOMPARE(m_sim->log().at(0).rawHex, QStringLiteral("9E04000C1825") + QString(56, '0') + QStringLiteral("00EB9D"));
 }
 
 void TestControllerExchange::sendKeyAndFramers()
@@ -242,6 +357,8 @@
         {"M0003", "0400012", "tcp/ip", "127.0.0.2", QString::number(port)},  // compared exactly
         {"M0004", "0400012", "NET", "no-such-host.invalid", QString::number(port)},
         ControllerAddressOfDoor("M0404-1"),                                  // no register row
+        ControllerAddressesOfDoors({"M0404-1"}).value("M0404-1"),            // nor among many doors
+        {"M0007", "0400012", "MODEM", "127.0.0.2", QString::number(port), true},  // unknown, handed over
     };
     for (const ControllerAddress &a : cases) {
         const ExchangeResult r = Link().SendControllerCommand(a, "18", true);
@@ -254,7 +371,8 @@
     // A port or serial that is no number is a run-time fault before anything is sent.
     const ControllerAddress badPort{"M0005", "0400012", "TCP/IP", "127.0.0.2", "6x"};
     const ControllerAddress badSerial{"M0006", "04x0012", "TCP/IP", "127.0.0.2", QString::number(port)};
-    for (const ControllerAddress &a : {badPort, badSerial}) {
+    const ControllerAddress badHandedOver{"M0008", "0400012", "RS232/485", "", "1x", true};
+    for (const ControllerAddress &a : {badPort, badSerial, badHandedOver}) {
         bool thrown = false;
         try {
             Link().SendControllerCommand(a, "18", false);
